The session-cache slot fuzzer reads its session slot through bare byte offsets (0, 3, 4, 116, 120, 124), repeating the same copy for the certificate index, address and time. That makes it hard to compare with the slot layout. It also writes the two cache files under different checks: a partial session write stops the run, but a partial certificate write passes unnoticed. Please make the layout readable in one place and remove the repetition, including in how a missing cache file is handled. A partial write to either file should abort; otherwise inputs must reach the look-up exactly as today.

LLVMFuzzerTestOneInput puts the input into one session slot and one certificate slot, then looks the session up with values taken from that same slot. To do so it has to know where the slot keeps its fields, and today that knowledge is spread through the body as plain numbers. The certificate index comes from offset 116, the address from 120 and the time from 124, each through a zeroed variable and its own std::memcpy. The choice of ID length reads slot[0] and slot[3], and the ID itself starts at slot.data() + 4. If the slot layout ever moves, someone has to find six unnamed numbers, and missing one would probably leave the fuzzer running but mostly reaching cache misses.

The two pwrite calls show a different kind of drift. The session write aborts unless the returned count equals slot.size(), while the certificate write aborts only when the result is negative. If pwrite stores 1000 of the 4096 certificate bytes, the present condition accepts it, and the look-up then runs against a mixture of new and older bytes. A finding made in that state might not reproduce from its input. The strict check is the right one for both files, so this is the single behaviour I change on purpose.

I give the offsets names next to each other at the top of the anonymous namespace. A small template, SlotField, does the memcpy for a given type and offset, and WriteSlot writes a whole slot at a given index and aborts on anything short. I considered a struct overlaying the 128 bytes, but it would have to describe fields this fuzzer does not use, and its padding would need checking as well. Named offsets say only what the harness depends on. SlotField keeps memcpy instead of casting a pointer, so alignment is not a concern and the bytes are still read in host order.

WriteSlot derives the file position from the index and the vector's own size. The session slot is written at index 0, so its position stays 0. The certificate vector is built with SID_CERT_ENTRY_SIZE bytes, so index times size is the same product as today. I widen the index to off_t before multiplying, as the present line does. The test against ssl_ServerSIDCertEntries() stays at the call site, because it decides whether there is a certificate slot to write at all, which is not something a write helper should judge.

CacheFile has a similar small redundancy. It returns -1 when no descriptor matches the prefix, and the Cache constructor then tests both results only to abort. Aborting inside CacheFile gives the same outcome, lets the constructor simply assign the two descriptors, and needs no sentinel value. The one difference is that a missing session file now aborts before the certificate file is searched for, which has no effect on the result.

Take a slot on a little-endian machine whose byte 0 is 2, whose bytes 116 and 117 are 03 00, and whose bytes 124 to 127 are 10 00 00 00. Today certIndex is 3, the certificate goes to offset 12288 provided 3 is below the entry count, the clock is set to 16000001, and the ID length is 16. The new lines give the same four values. With byte 0 equal to 0 and byte 3 equal to 40, the length is 40 % 33, which is 7, both before and after.

I keep the slot vector even though the input already holds the same bytes. It is a separate allocation of exactly SID_CACHE_ENTRY_SIZE bytes, so under a memory checker a read of the ID beyond the slot is caught instead of running on into the certificate part of the input. An input of exactly 128 bytes still copies nothing into the certificate vector and writes zeros.

There is no separate test to extend, since this function is itself the test. What deserves checking is that existing corpus inputs still run cleanly, in particular one with the index just below the entry count, one with the index equal to it, and one where slot[3] is a multiple of 33, so that idLen is 0 and the look-up is skipped.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Where a session slot keeps the fields the look-up is made from.
+constexpr size_t kVersionOffset = 0;  // its low byte
+constexpr size_t kIDLengthOffset = 3;
+constexpr size_t kIDOffset = 4;
+constexpr size_t kCertIndexOffset = 116;
+constexpr size_t kAddrOffset = 120;
+constexpr size_t kTimeOffset = 124;
+
+// The open descriptor whose file name holds `prefix`; aborts without one.
 int CacheFile(const char* prefix) {
   const std::string path = "/proc/self/fd/";
   for (int fd = 3; fd < 1024; ++fd) {
@@ -27,7 +36,21 @@
     target[n] = '\0';
     if (std::strstr(target, prefix) != nullptr) return fd;
   }
-  return -1;
+  abort();
+}
+
+// The field of type T at `offset` of a slot, in host byte order.
+template <typename T>
+T SlotField(const std::vector<unsigned char>& slot, size_t offset) {
+  T value;
+  std::memcpy(&value, slot.data() + offset, sizeof value);
+  return value;
+}
+
+// Writes a whole slot at position `index` of a cache file, or aborts.
+void WriteSlot(int fd, const std::vector<unsigned char>& slot, unsigned int index) {
+  const off_t offset = static_cast<off_t>(index) * static_cast<off_t>(slot.size());
+  if (pwrite(fd, slot.data(), slot.size(), offset) != static_cast<ssize_t>(slot.size())) abort();
 }
 
 struct Cache {
@@ -42,7 +65,6 @@
     rmdir(dir);
     sessions = CacheFile("/.sslsidc.");
     certs = CacheFile("/.sslcertc.");
-    if (sessions < 0 || certs < 0) abort();
   }
 };
 
@@ -52,21 +74,17 @@
   static Cache cache;
   if (size < SID_CACHE_ENTRY_SIZE) return 0;
   std::vector<unsigned char> slot(data, data + SID_CACHE_ENTRY_SIZE);
-  if (pwrite(cache.sessions, slot.data(), slot.size(), 0) != static_cast<ssize_t>(slot.size())) abort();
+  WriteSlot(cache.sessions, slot, 0);
   std::vector<unsigned char> cert(SID_CERT_ENTRY_SIZE, 0);
   std::memcpy(cert.data(), data + SID_CACHE_ENTRY_SIZE, std::min<size_t>(size - SID_CACHE_ENTRY_SIZE, cert.size()));
-  uint16_t certIndex = 0;
-  std::memcpy(&certIndex, slot.data() + 116, sizeof certIndex);
-  if (certIndex < ssl_ServerSIDCertEntries()) {
-    if (pwrite(cache.certs, cert.data(), cert.size(), static_cast<off_t>(certIndex) * SID_CERT_ENTRY_SIZE) < 0) abort();
-  }
-  uint32_t addr = 0;
-  uint32_t time = 0;
-  std::memcpy(&addr, slot.data() + 120, sizeof addr);
-  std::memcpy(&time, slot.data() + 124, sizeof time);
+  const uint16_t certIndex = SlotField<uint16_t>(slot, kCertIndexOffset);
+  if (certIndex < ssl_ServerSIDCertEntries()) WriteSlot(cache.certs, cert, certIndex);
+  const uint32_t addr = SlotField<uint32_t>(slot, kAddrOffset);
+  const uint32_t time = SlotField<uint32_t>(slot, kTimeOffset);
   PR_SetNowForTesting(static_cast<PRTime>(time) * 1000000 + 1);
-  const unsigned int idLen = slot[0] == 2 ? SSL2_SESSIONID_BYTES : (slot[3] % (SSL3_SESSIONID_BYTES + 1));
-  if (idLen > 0) ssl_FreeSID(ssl_ServerLookupSID(addr, slot.data() + 4, idLen));
+  const unsigned int idLen =
+      slot[kVersionOffset] == 2 ? SSL2_SESSIONID_BYTES : (slot[kIDLengthOffset] % (SSL3_SESSIONID_BYTES + 1));
+  if (idLen > 0) ssl_FreeSID(ssl_ServerLookupSID(addr, slot.data() + kIDOffset, idLen));
   PR_SetNowForTesting(0);
   return 0;
 }
